On systems without version resources, readFileVersion searches the executable's bytes for a marker that begins with a NUL. Executables contain long runs of NUL padding, so the search begins a false match at every padding byte. Each further chunk also clears 64 KiB of memory that the read overwrites straight away. The call blocks its caller, and it may go through as much as kFileVersionScanLimit bytes before it gives up.

Make the scan do far less work on NUL-heavy files, with working memory that stays the same size throughout. The version returned for any given file must not change.

The reader outside Windows looks for kFileVersionMarker with data.find, round after round, until it meets a valid stamp or reaches the end. The first byte of that marker is a NUL. A substring search usually looks for the first byte of its needle and then compares the rest, and a NUL is about the worst first byte to choose for an executable. Section padding and zeroed tables consist of nothing else, so each of those bytes is a candidate that fails on the very next comparison.

The buffer handling adds a smaller cost. Each round calls data.resize(carried + want), which writes zeros into the new part of the string, and in.read then overwrites them. After the search, data.erase shifts the kept bytes to the front and shrinks the string, so the next resize has to clear the same region again. With kChunk at 64 KiB and the scan limit at 64 MiB, a file without a stamp can go through this 1024 times.

This matters because the function blocks on file I/O, and the session code calls it on the running program's own path to show a version. The scan limit bounds the cost, but the work inside that bound is larger than it needs to be. The result itself is right today, so the change has to leave every returned string as it is.

For the search I look for the printable part of the marker first and check the NUL in front of it afterwards. The letter that begins this part is far rarer in padding than a NUL, so a run of zeros gives no candidates at all. findMarker returns the position of the NUL, as data.find does now, so examine can keep its arithmetic on `at`. A static_assert ties this to the marker in the header: if someone changes its first byte, the build stops, where otherwise the search would silently test for the wrong byte.

The standard library's Boyer-Moore searchers would skip even faster over data that does not match. I decide against them because this branch serves every system other than Windows, and some standard libraries gained those searchers late. Two plain calls to find on a string_view need nothing beyond what the file uses already, and they remove the cause of the false starts.

The memory question comes down to how much one round can leave for the next. If no candidate is unfinished, that is at most the marker's size minus one, which is 19 bytes. If a candidate is unfinished, it is the 20-byte marker plus a value that has not met its closing NUL yet. Such a value can have at most kMaxFileVersionLength bytes, because `window` takes one byte more than that in order to recognise a value that is too long. The total is 148 bytes, so a buffer of 65684 bytes holds any remainder plus a full chunk. I still want to check that examine reports kIncomplete only while `window` is within that length, since the bound rests on it.

With a fixed buffer, the vector is cleared once when it is created, and each read goes directly behind the carried bytes. The search then works on a string_view of the filled part. That makes it natural to move the search of one round into its own function, which returns either the version or the position from which bytes must be kept. The optional that records an unfinished candidate disappears, because both reasons to keep bytes now end in the same field. examine can also hand back a view in place of a copied string, and the copy is made only once, when readFileVersion returns.

Take a file of 4096 NUL bytes followed by the marker, 4.0.0 and a NUL. Under the present lines, data.find has a possible start at each of the offsets 0 to 4095, rejects them all, and matches at 4096. Under the new lines, the text is first found at 4097, the byte at 4096 is a NUL, and findMarker returns 4096. In both cases the value begins at 4116, its closing NUL is five bytes further on, and the result is 4.0.0.

Now take a stamp with a 20-character version whose marker begins at offset 65500. The first chunk ends after 16 characters of the value, so the candidate is incomplete and 36 bytes are kept. At present the string is then resized to 65572 bytes, which clears 65536 of them before the read. With the new lines the 36 bytes are copied to the front of the buffer and the read continues at index 36. The second round finds the marker at 0 and returns the whole version either way.

Requiring a byte in front of the text needs some care at the start of a round. The text could stand at index 0 of the data only at the very start of the file, where no NUL precedes it, or if all 19 of its bytes were carried over, and then the byte before it was already there in the previous round. If that byte was a NUL, the complete marker was examined at that point; if it was something else, there is no marker. Starting the search at from + 1 is therefore correct, and it also keeps data[text - 1] in range. A marker cut anywhere inside still keeps its NUL, because the 19 carried bytes cover every proper prefix.

Moving the kept bytes forward inside the same buffer is safe with std::copy as long as the destination lies before the source. Another round follows only after a full chunk has been read, and at most 148 bytes are kept, so the source never starts at index 0. An empty version in the result can stand for "nothing found", because examine rejects empty values. The bad() check keeps its place before the data is used, and consumed and atEnd are computed as before.

The existing tests compare returned strings for a stamp inside the scan limit and one beyond it, and for the built program itself; all of these should hold unchanged. I would make sure that a test also covers a stamp after a long run of NULs, the marker text with a byte other than NUL in front of it, and a stamp cut by the chunk end at each position of the marker and of a value of 128 characters. The last case fills the carried part of the buffer completely, so it pins down the size calculation. I would not assert any timing, since that would depend on the machine.

@@ -11,8 +11,8 @@
 #else
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <vector>
 #endif
 
 namespace platform {
@@ -49,14 +49,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The most one round leaves for the next: a marker and a value that lacks only its closing NUL.
+constexpr std::size_t kMaxCarried = kFileVersionMarker.size() + kMaxFileVersionLength;
+
+// The marker without its leading NUL. Executables are full of NUL padding, and a search for the whole
+// marker would begin a match at each of those bytes.
+static_assert(kFileVersionMarker.front() == '\0');
+constexpr std::string_view kMarkerText = kFileVersionMarker.substr(1);
 
 bool isVersionByte(char c) { return c >= 0x20 && c <= 0x7e; }
 
 enum class Candidate { kValid, kInvalid, kIncomplete };
 
 // The stamp whose marker starts at `at`. Incomplete when the data ends before the value could end and
-// more data may follow.
-Candidate examine(std::string_view data, std::size_t at, bool atEnd, std::string& version) {
+// more data may follow. A valid one sets `version`, which refers into `data`.
+Candidate examine(std::string_view data, std::size_t at, bool atEnd, std::string_view& version) {
   const std::string_view rest = data.substr(at + kFileVersionMarker.size());
   const std::string_view window = rest.substr(0, kMaxFileVersionLength + 1);
   const std::size_t nul = window.find('\0');
@@ -65,13 +72,41 @@
   }
   const std::string_view value = window.substr(0, nul);
   if (value.empty() || !std::all_of(value.begin(), value.end(), isVersionByte)) return Candidate::kInvalid;
-  version.assign(value);
+  version = value;
   return Candidate::kValid;
+}
+
+// Where the first marker at or after `from` starts; npos when there is none.
+std::size_t findMarker(std::string_view data, std::size_t from) {
+  for (std::size_t text = data.find(kMarkerText, from + 1); text != std::string_view::npos;
+       text = data.find(kMarkerText, text + 1)) {
+    if (data[text - 1] == '\0') return text - 1;
+  }
+  return std::string_view::npos;
+}
+
+// What one round of the search gives: the first stamp's version, which refers into the data, or, when
+// that is empty, where the bytes begin that the next round needs.
+struct Round {
+  std::string_view version;
+  std::size_t keepFrom = 0;
+};
+
+Round searchRound(std::string_view data, bool atEnd) {
+  for (std::size_t at = findMarker(data, 0); at != std::string_view::npos; at = findMarker(data, at + 1)) {
+    std::string_view version;
+    const Candidate candidate = examine(data, at, atEnd, version);
+    if (candidate != Candidate::kInvalid) return {version, at};
+  }
+  // No unfinished stamp, but the data may end in a marker's first bytes.
+  const std::size_t tail = kFileVersionMarker.size() - 1;
+  return {{}, data.size() > tail ? data.size() - tail : 0};
 }
 
 }  // namespace
 
-// Searched in chunks; a stamp cut by a chunk's end is carried into the next round. The marker may
+// Searched in chunks, all read into one buffer of fixed size; a stamp cut by a chunk's end is carried
+// to the buffer's front for the next round. The marker may
 // also stand in this reader's own constants, with no value after it: such hits are skipped.
 std::string readFileVersion(const std::filesystem::path& file) {
   std::error_code error;
@@ -80,36 +115,26 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
 
-  std::string data;
+  std::vector<char> buffer(kMaxCarried + kChunk);
+  std::size_t carried = 0;
   std::uintmax_t consumed = 0;
   for (;;) {
-    const std::size_t carried = data.size();
     const auto want =
         static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, kFileVersionScanLimit - consumed));
-    data.resize(carried + want);
-    in.read(data.data() + carried, static_cast<std::streamsize>(want));
+    in.read(buffer.data() + carried, static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return {};
-    data.resize(carried + got);
     consumed += got;
     const bool atEnd = got < want || consumed >= kFileVersionScanLimit;
 
-    std::optional<std::size_t> incompleteAt;
-    for (std::size_t at = data.find(kFileVersionMarker); at != std::string::npos;
-         at = data.find(kFileVersionMarker, at + 1)) {
-      std::string version;
-      const Candidate candidate = examine(data, at, atEnd, version);
-      if (candidate == Candidate::kValid) return version;
-      if (candidate == Candidate::kIncomplete) {
-        incompleteAt = at;
-        break;
-      }
-    }
+    const std::string_view data(buffer.data(), carried + got);
+    const Round round = searchRound(data, atEnd);
+    if (!round.version.empty()) return std::string(round.version);
     if (atEnd) return {};
-    // Keep what could still begin a stamp: an unfinished one, or a marker's possible first bytes.
-    const std::size_t tail = kFileVersionMarker.size() - 1;
-    const std::size_t keepFrom = incompleteAt ? *incompleteAt : (data.size() > tail ? data.size() - tail : 0);
-    data.erase(0, keepFrom);
+    // A full chunk was read, far more than is kept, so the bytes always move towards the front.
+    const std::string_view kept = data.substr(round.keepFrom);
+    std::copy(kept.begin(), kept.end(), buffer.begin());
+    carried = kept.size();
   }
 }
 
